The physics step looks at every collider on every step to see whether it has moved, so that check has to stay cheap, and any shortcut in it must not cost a contact. The contact tests give little protection here. `MovedThere` never has a second bodiless collider leave the world, and never moves the letter straight from one parent to another. Please cover those cases. Please also cover a zone holding several buildings at rest: it should stay silent over many steps, and moving one building should be reported for that building alone. The physics code itself should not change.

The hot path behind these tests is the check for moved colliders in each physics step. `PhysicsWorld` keeps a compact array of live colliders, each with the transform version and the parent it last saw, so that a step can skip whatever has not changed. Such skipping is only worth having if it never misses a change. This file can contribute to performance by pinning the results that a fast check must still give. It has no hot path of its own worth tuning.

`MovedThere` is the natural place for the movement cases. Its four ways, `Write`, `PoolTake`, `Reparent` and `ParentMoved`, all run with a scene of one `cleaner`, one `row` and one `letter`. The letter is the only collider without a body, and no other collider ever leaves. A compact array is usually kept dense by moving its last entry into the gap when an entry goes, and the moved entry's stored index then has to be corrected. With no collider leaving ahead of the letter, a mistake in that correction would pass all four ways.

I therefore want a `spare` collider created just before the letter, at x = -10, where it touches neither the letter at 0 nor the cleaner at 10. It stands idle in the existing ways, and two more ways take it out. `SpareDisabled` disables it and runs a step before the letter is written, so the list has already shrunk when the move comes. `SpareDestroyed` writes the letter first and destroys the spare before any step runs, so the step has to deal with a removal and a move together. These are different moments for the bookkeeping, and one of them alone would leave the other open.

Parents are the other shortcut to guard. `Reparent` takes the letter from no parent to `row`, which is easy to notice. Going from one parent to another is subtler, because a check that looks only at how often the parent was written could see equal counts. In `ParentSwapped` the letter first sits under `start`, placed at (0, 3), and a step runs. It then goes under `row`, which is placed at (10, 0). Each parent has had one position write, so their counts alone do not tell them apart. The local position is kept as (0, 0) both times, so the letter ends at x = 10.

Take `SpareDestroyed` as an example. With the present scene a plain `Write` gives "cleaner +T letter" and then "letter +T cleaner", and the new way must give the same two lines. If the letter's entry were lost when the spare goes, the journal would be empty and the comparison would fail. The three new ways end in the same shared step, journal comparison and bounds check as the old ones, so they need no expectations of their own.

Contacts at rest need a separate test, since they are about comparing one step's contacts with the last. A kinematic trigger zone 12 wide covers x from -6 to 6 and holds five buildings with centres from -4 to 4. The first step must give five contacts and ten journal lines. Fifty further steps must add no line and keep the count at five. The middle building is then moved to y = 20, which must give exactly "zone -T b2" and "b2 -T zone" and leave four contacts. When it returns, the zone must hear one entry and the count must be five again. Moving the middle one matters, because it has neighbours on both sides in any ordering by creation.

I considered a time limit on a crowded scene instead. It would depend on the machine and on the build, and a sanitizer build would need a different limit. It would also say nothing about missed contacts, which is the more likely damage from a faster check. Counts and journal lines are exact and the same everywhere.

I do not assert the order of the ten entry lines from the first step, as this test is about what happens afterwards. The exit order can be asserted, because the zone is the only trigger of the pair and the trigger's side is told first. The extra cost is fifty small steps plus three short parameter cases, and no existing check is weakened.

@@ -100,6 +100,35 @@
   EXPECT_EQ(Of("building"), (Lines{"building -T near", "building +T far"}));
   EXPECT_EQ(Of("near"), (Lines{"near -T building"}));
   EXPECT_EQ(Of("far"), (Lines{"far +T building"}));
+}
+
+// A step compares its contacts with those of the step before. Contacts that go on must stay silent
+// however many there are, and a change to one must not disturb its neighbours.
+TEST_F(ContactsTest, ContactsAtRestStaySilentAndAMoveIsToldForItsOwnColliderOnly) {
+  BodyBox("zone", {0, 0}, {12, 4}, true, Kind::Kinematic);
+  std::vector<Object*> buildings;
+  for (int i = 0; i < 5; ++i) {
+    buildings.push_back(&Box("b" + std::to_string(i), {i * 2.0f - 4.0f, 0}, {1, 1}, false));
+  }
+  const auto& world = engine.System<engine::PhysicsWorld>();
+  Steps(1);
+  ASSERT_EQ(world.ContactCount(), 5);
+  ASSERT_EQ(journal.size(), 10u);  // both sides of each contact
+  journal.clear();
+
+  Steps(50);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(world.ContactCount(), 5);
+
+  // The middle one leaves and comes back; the two on either side of it stay.
+  buildings[2]->GetTransform().SetPosition({0, 20, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (Lines{"zone -T b2", "b2 -T zone"}));
+  EXPECT_EQ(world.ContactCount(), 4);
+  buildings[2]->GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Of("zone"), (Lines{"zone -T b2", "zone +T b2"}));
+  EXPECT_EQ(world.ContactCount(), 5);
 }
 
 struct FirstToldCase {
@@ -301,6 +330,8 @@
   BodyBox("cleaner", {10, 0}, {1, 1}, true, Kind::Kinematic);
   Object& row = engine.CreateObject("row");
   row.GetTransform().SetPosition({10, 0, 0});
+  // Touches nothing. It comes before the letter, so that some ways can remove an earlier collider.
+  Object& spare = Box("spare", {-10, 0}, {1, 1}, true);
   Object& letter = Box("letter", {0, 0}, {0.5f, 0.5f}, true);
   Steps(2);
   ASSERT_TRUE(journal.empty());
@@ -321,6 +352,22 @@
     // Keeping the world position above made the letter's local x -10; with the row at 20 that
     // gives 10.
     row.GetTransform().SetPosition({20, 0, 0});  // takes the letter to 10
+  } else if (how == "ParentSwapped") {
+    // Both parents have had one position write, so their write counts alone do not tell them apart.
+    Object& start = engine.CreateObject("start");
+    start.GetTransform().SetPosition({0, 3, 0});
+    letter.GetTransform().SetParent(&start.GetTransform(), false);
+    Steps(1);
+    letter.GetTransform().SetParent(&row.GetTransform(), false);
+  } else if (how == "SpareDisabled") {
+    // The spare is already gone from the world when the letter moves.
+    Shape(spare).SetEnabled(false);
+    Steps(1);
+    letter.GetTransform().SetPosition({10, 0, 0});
+  } else if (how == "SpareDestroyed") {
+    // The move and the removal fall before the same step.
+    letter.GetTransform().SetPosition({10, 0, 0});
+    Object::Destroy(spare);
   }
   Steps(1);
   // Both are triggers: creation order.
@@ -328,7 +375,9 @@
   EXPECT_NEAR(Shape(letter).Bounds().Center().x, 10, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, MovedThere, ::testing::Values("Write", "PoolTake", "Reparent", "ParentMoved"));
+INSTANTIATE_TEST_SUITE_P(Physics, MovedThere,
+                         ::testing::Values("Write", "PoolTake", "Reparent", "ParentMoved", "ParentSwapped",
+                                           "SpareDisabled", "SpareDestroyed"));
 
 TEST_F(ContactsTest, ColliderRidesTheNearestBodyAsTheTreeChanges) {
   Object& carrier = engine.CreateObject("carrier");
